Retaking one manual screenshot means rewriting the whole set, because the tool accepts only the sample and output folders. Let me optionally name the pictures to write after those two. A named picture that is never taken should be reported and fail the run.

The program insists on exactly two arguments, and `Save` writes whatever picture it is called with. When one dialog changes, the run therefore overwrites the other pictures in the output folder too, and the maintainer has to sort out which files were really meant to change. A way to name the wanted pictures solves that.

`Save` is the right place to choose, because it already receives the file name and does the writing. The alternative is to skip the steps that lead to an unwanted picture, but later steps probably rely on the window state that earlier ones leave behind, so each step would need its own condition. With the choice in `Save`, the window is driven as before and only the grab, the file and its line on stdout are left out. The cost is that a run for one picture is not much shorter, which I accept since the aim is to leave the other files alone.

With `SAMPLE_DIR OUTPUT_DIR project-settings.png`, `argc` is 4, so the present check prints the usage text and returns 2. With the new lines the run goes ahead, `Save` returns early for `reusable-dialog.png`, and only `project-settings.png` is written. With just the two folders the list of names is empty, `Save` filters nothing and the result is still 0.

A misspelled name such as `project-setting.png` would match no call and leave a run that looks successful without writing anything. I therefore record the pictures taken and compare them with the requested names at the end: each one missing gets a message on stderr, and the program returns 1. This also catches a requested dialog picture whose dialog never opens. Names are compared exactly, extension included, and naming a picture twice is harmless. A check should cover a run without names, one with a valid name, and one mixing a valid and an unknown name, where the valid picture is still written but the result is 1.

@@ -54,9 +54,15 @@
   return true;
 }
 
+QStringList gOnly;   // the pictures named on the command line; empty for the whole set
+QStringList gTaken;  // the pictures taken in this run
+
 // What the X server shows in a rectangle of global coordinates: popups and the
-// web engine's content included.
+// web engine's content included. A picture that was not asked for is passed over.
 void Save(const QRect& global, const char* name) {
+  const QString picture = QString::fromLatin1(name);
+  if (!gOnly.isEmpty() && !gOnly.contains(picture)) return;
+  gTaken << picture;
   QScreen* screen = QGuiApplication::primaryScreen();
   const QPixmap shot = screen->grabWindow(0, global.x(), global.y(), global.width(), global.height());
   const QString path = QDir(gOutDir).filePath(name);
@@ -109,10 +115,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: folivane-manual-screenshots SAMPLE_DIR OUTPUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: folivane-manual-screenshots SAMPLE_DIR OUTPUT_DIR [PICTURE.png ...]\n");
     return 2;
   }
+  for (int i = 3; i < argc; ++i) gOnly << QString::fromLocal8Bit(argv[i]);
   // A per-user folder of its own: the user's last project, workspace and language stay untouched.
   QTemporaryDir scratch;
   qputenv("APPDATA", QDir(scratch.path()).filePath("appdata").toUtf8());
@@ -230,5 +237,12 @@
                   [&] { Probe(window).btnVariablesConditionsSnippetsClick(); });
   GrabModalDialog(QSize(640, 720), "project-settings.png", [&] { Probe(window).btnProjectSettingsClick(); });
 
-  return 0;  // the scratch project goes with its folder; nothing is saved
-}
+  // A misspelled name must not pass for a picture taken.
+  int result = 0;
+  for (const QString& picture : gOnly) {
+    if (gTaken.contains(picture)) continue;
+    std::fprintf(stderr, "no picture \"%s\" was taken\n", qPrintable(picture));
+    result = 1;
+  }
+  return result;  // the scratch project goes with its folder; nothing is saved
+}
